The goods grid has no proper keyboard copy and paste for a selected cell. Pressing Ctrl+V on a cell does nothing until its editor is open, and Ctrl+C is left to the base view, which does not use the grid's own quantity and date formats. I want Ctrl+C to copy the current cell's text as its editor would show it, and Ctrl+V to store the clipboard text under the same column rules as typing. Text that the column cannot hold, or that is too long for a single-line column, should leave the cell unchanged. This matters because goods lines are often copied from spreadsheets.

`keyPressEvent` handles just one thing itself today: it swallows Insert and Ctrl+Delete so that rows come and go only through the commands. Every other key goes to `QTableView::keyPressEvent`. The base view has no paste, so Ctrl+V on a selected cell has no effect. It does have a copy, but that copy converts the cell's display value with a plain `toString()` and never asks the delegate for its text.

The copy is therefore wrong for typed cells. An invoice date held as a `QDate` of 5 March 2024 goes to the clipboard as `2024-03-05`, because that is how Qt turns a date into a string. The editor for the same cell is filled from `GoodsCellText`, which is the grid's own format. I use `GoodsCellText` with the cell's column for the copy too, so the clipboard holds what the user would see on opening the cell. When that text is empty I leave the clipboard alone, because wiping it by copying a blank cell helps nobody.

For the paste, the rules for storing text already exist, but they sit inside the delegate's `setModelData`. It converts the text with `GoodsCellFromText`, skips an unchanged value, and passes a non-blank unit code through `UnitCodeCheck` before writing. A second copy of these rules in the key handler would soon drift. I move them as they are into `StoreCellText` in the anonymous namespace, and both the delegate and the key handler call it. What an editor stores does not change.

An alternative is to open the cell's editor on Ctrl+V and let the editor paste. That leaves an open editor behind after every paste, so the user has to press another key before moving on. It would also rely on `QLineEdit` cutting overlong text at its maximum length, and a unit code or a number cut short is a different value that still looks correct. Storing directly avoids both problems.

`StoreCellText` alone is not strict enough for clipboard text. `GoodsCellFromText` parses numbers and dates when it can, and text it cannot parse stays text, which the grid then paints red. While typing, the validators on the editors guard against that, but a direct store bypasses them. `FitPastedText` closes this hole by asking `CellValid` about the converted value before anything is written. It also compares the length with `ColumnSize`, where 0 keeps its meaning of no limit.

Take the quantity column and a spreadsheet cell that arrives as `7.5` followed by a line break. Today Ctrl+V leaves the quantity as it was. With the new lines the text is trimmed to `7.5`, converts to the number 7.5 and is stored as a number. If the clipboard holds `12 кг` instead, the conversion keeps it as text, `CellValid` returns false, the application beeps and the previous quantity stays.

A clipboard with several spreadsheet cells needs care. The values `1` and `2` from two neighbouring cells arrive separated by a tab or a line break, and the number parser leaves group separators out, so replacing the break with a space could turn them into 12. I refuse a tab or line break inside the trimmed text for the single-line columns. The name column is different: its editor is a multi-line `QPlainTextEdit`, so it takes such text, and I apply no size limit there because its editor has none either. Filling several cells from one paste is a larger feature, and I leave it out.

The page may lock the grid by turning its edit triggers off, though I still have to check how it does so. A paste must not get around such a lock, so it runs only when `AnyKeyPressed` is among the edit triggers and the item is editable. Otherwise the key goes to the base class as before. Copying needs no such condition, since it changes nothing in the model.

The new branches come after the existing check for Insert and Ctrl+Delete. Some platforms also bind Ctrl+Insert and Shift+Insert to copy and paste, and those combinations stay swallowed as they are now. An unknown unit code behaves as it does when typed: `UnitCodeCheck` returns false and the old code stays, without a beep. A check that fills in the unit name also works for a pasted code, since it gets the same row and the same trimmed code.

Tests should select a cell, set the clipboard and send Ctrl+V to the grid. They should pin down that a valid quantity with a trailing line break is stored as a number, that `12 кг`, two tab-separated numbers and an overlong unit code each leave the cell unchanged, and that a rejected unit code keeps the old one. One more case should copy a date cell and compare the clipboard with `GoodsCellText`, and another should paste with the edit triggers off. The existing delegate tests, if there are any, should pass without changes.

@@ -4,6 +4,7 @@
  * between model rows and TGoodsRow values, and carry fields outside the columns as a map on each
  * row's first cell. Commands that read rows call CommitOpenEditor first, so text still in an open
  * editor reaches the model. Quantities or dates that could not be stored as such are drawn in red.
+ * Ctrl+C and Ctrl+V copy and paste the current cell's text; a paste follows the rules of typing.
  */
 #include "goodsgrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,35 @@
 
 // The font pixel size at which resizeEvent's minimum column widths apply unscaled.
 constexpr int kBaseFontPx = 11;
+
+// Stores text in a cell as its column's type; the editors and a paste both go through here.
+void StoreCellText(const TGoodsGrid* Grid, QAbstractItemModel* Model, const QModelIndex& Index,
+                   const QString& Text) {
+    const QVariant previous = Index.data(Qt::EditRole);
+    const QVariant v = GoodsCellFromText(Index.column(), Text);
+    // An unchanged value is not written, so entering and leaving a cell leaves the model
+    // untouched.
+    if (v == previous) return;
+    // A non-blank unit code goes through UnitCodeCheck when that is set. A blank code is
+    // always written.
+    if (Index.column() == gcUnitCode && !Text.trimmed().isEmpty() && Grid->UnitCodeCheck &&
+        !Grid->UnitCodeCheck(Index.row(), Text.trimmed()))
+        return; // unknown unit: the previous code stays
+    Model->setData(Index, v, Qt::EditRole);
+}
+
+// Trims clipboard text for a cell; false when the column cannot take it.
+bool FitPastedText(const TGoodsGrid* Grid, int Column, QString& Text) {
+    // Spreadsheets end even a single copied cell with a line break.
+    Text = Text.trimmed();
+    if (Text.isEmpty()) return false;
+    if (Column == gcName) return true; // its editor takes several lines of any length
+    // Several cells at once: joined, two numbers could read as one.
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\t'))) return false;
+    // Too long is refused, not cut: a shortened code or number would be another one.
+    if (const int size = Grid->ColumnSize(Column); size > 0 && Text.size() > size) return false;
+    return TGoodsGrid::CellValid(Column, GoodsCellFromText(Column, Text));
+}
 
 // Cells edited as text and stored as their column's type.
 class TGoodsDelegate : public QStyledItemDelegate {
@@ -81,17 +112,7 @@
             t = p->toPlainText();
         else if (auto* l = qobject_cast<QLineEdit*>(editor))
             t = l->text();
-        const QVariant previous = index.data(Qt::EditRole);
-        const QVariant v = GoodsCellFromText(index.column(), t);
-        // An unchanged value is not written, so entering and leaving a cell leaves the model
-        // untouched.
-        if (v == previous) return;
-        // A non-blank unit code goes through UnitCodeCheck when that is set. A blank code is
-        // always written.
-        if (index.column() == gcUnitCode && !t.trimmed().isEmpty() && FGrid->UnitCodeCheck &&
-            !FGrid->UnitCodeCheck(index.row(), t.trimmed()))
-            return; // unknown unit: the previous code stays
-        model->setData(index, v, Qt::EditRole);
+        StoreCellText(FGrid, model, index, t);
     }
 
 protected:
@@ -168,6 +189,24 @@
     if (e->key() == Qt::Key_Insert ||
         (e->key() == Qt::Key_Delete && e->modifiers() & Qt::ControlModifier))
         return;
+    const QModelIndex cur = currentIndex();
+    if (cur.isValid() && e->matches(QKeySequence::Copy)) {
+        // The text the cell's editor would show; a blank cell leaves the clipboard alone.
+        const QString text = GoodsCellText(cur.column(), cur.data(Qt::EditRole));
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        return;
+    }
+    // Where a key press may not open an editor, a paste changes nothing either.
+    if (cur.isValid() && e->matches(QKeySequence::Paste) &&
+        (editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+        (cur.flags() & Qt::ItemIsEditable)) {
+        QString text = QApplication::clipboard()->text();
+        if (FitPastedText(this, cur.column(), text))
+            StoreCellText(this, FModel, cur, text);
+        else
+            QApplication::beep();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
